The table of ChosenRecords cases has gaps. No case chooses an opening with the game's own code but another name. None changes just the event or just the site of the game's event. A lookup that ignored one of those strings would still pass the table. The table also checks only HasAny, so an answer from the wrong kind of record goes unnoticed.

Please cover these near misses, and have every case state which kinds should answer. Also extend the test with several chosen records until all four kinds hold the game. Keep the existing checks.

The statistics windows depend on ChosenRecords to pick the same games that gathering counted, so a game must match on every string of the record's key. The table is where that exactness is tested. I go through its cases and ask which wrong lookup each one would catch.

For openings there is the game's own pair ("A20", "English"), otherCode with "A10" and "English", and swapped with the two strings exchanged. Suppose HasOpening compared only the ECO string. The own pair would still match on "A20", otherCode would fail on "A10", and swapped would fail because its code is "English". All three cases get the expected answer, so the table passes although the opening name is never looked at. The missing case is the game's code with a different name.

Events have the same weakness twice. The record dated differs from event only in its date, so the date is tested alone. The record shifted, however, exchanges event and site, so both strings differ at once. A lookup that ignored the site would still reject shifted because "Oslo" is not "Open", and one that ignored the event would still reject it because its site is "Open". I need one record that changes only the event and one that changes only the site: otherEvent ("Masters", "Oslo", "") and otherSite ("Open", "Bergen", ""). With those, plus otherName ("A20", "Symmetrical") for openings, each string of both keys has a case in which it alone is wrong. The swapped cases stay, because they catch a different mistake: comparing the right strings in the wrong order.

The other weakness is what the loop checks. It compares HasAny with a bool, and HasAny is simply the disjunction of the four lookups. If HasPlayer were true for the case that adds the game's event and HasEvent were false, the present check would see true and be satisfied. The windows do ask for particular kinds, so the answer of each lookup matters, not just their union.

I could add four bool columns to the table, but rows ending in four flags are hard to read and easy to get wrong. An enum with one expected kind per row would read well, yet it would need a switch to pick the lookup and would say nothing about the other three unless I looped over them too. A small helper, KindsOf, that asks all four lookups and returns a string with one letter for each that answers is shorter. Each row then ends in "o", "e", "p", "g" or an empty string, and a mismatch prints both strings, so the wrong lookup is visible at once. The helper needs std::string, so I include the string header directly.

HasAny must stay under test as well, since it is its own public member. The expected bool follows from the string: HasAny should be true exactly when the expected string is not empty. Deriving it avoids a second column that could contradict the first, and the check that a fresh set holds nothing stays before c.add.

Take the case that adds event, ("Open", "Oslo", ""). Today it gives HasAny true against an expected true and learns nothing more. With the new check, KindsOf must give exactly "e", so the opening, player and game lookups must all stay silent, and HasAny must be true because "e" is not empty. For otherSite, KindsOf must give an empty string and HasAny must be false; a lookup that skipped the site would give "e" and fail on both counts. "another game" also expects an empty string, which pins down that HasGame goes by the game it is given.

The test that adds several records to one set ends by checking that the opening and the event now answer. It does not check at that point that the player still answers after a second name has been added, nor that HasGame stays false while the game is held only through its records. I add both checks there. Then I add the game itself and expect "goep", which is the one place where all four kinds hold the same game together. The order of the letters is fixed by the order in which KindsOf asks, so the comparison is deterministic, and its comment states that order.

All of these expectations follow from the exact comparison of whole keys that ChosenRecords documents, so they should hold with the present lookups and no program code has to change. I leave the player records alone: a different case, a prefix and a site used as a name are already covered, and a player's key is a single string, so it has no second string that a lookup could ignore. Their rows only gain the more precise expectation.

@@ -5,9 +5,25 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnoth::testing {
 namespace {
+
+/// The kinds of chosen record that hold game, each lookup asked on its own, as one letter each in
+/// this order: g the game itself, o its opening, e its event, p one of its players.
+std::string KindsOf(const ChosenRecords& chosen, const SGridFrame& game) {
+    std::string kinds;
+    if (chosen.HasGame(game))
+        kinds += 'g';
+    if (chosen.HasOpening(game))
+        kinds += 'o';
+    if (chosen.HasEvent(game))
+        kinds += 'e';
+    if (chosen.HasPlayer(game))
+        kinds += 'p';
+    return kinds;
+}
 
 TEST(ChosenRecords, AGameBelongsOnlyByTheExactStringsOfItsOwnFields) {
     TestModel model;
@@ -22,34 +38,40 @@
     SGridFrame other(model.app);
 
     const SOpening opening("A20", "English"), otherCode("A10", "English"),
-        swapped("English", "A20");
+        otherName("A20", "Symmetrical"), swapped("English", "A20");
     const SEvent event("Open", "Oslo", ""), dated("Open", "Oslo", "2020.01.01"),
+        otherEvent("Masters", "Oslo", ""), otherSite("Open", "Bergen", ""),
         shifted("Oslo", "Open", "");
     const SPlayer black("Carlsen"), lower("anand"), prefix("Ana"), site("Oslo");
 
     const struct {
         const char* what;
         std::function<void(ChosenRecords&)> add;
-        bool expected;
+        const char* kinds; // the kinds that hold the game, as KindsOf writes them
     } cases[] = {
-        {"its opening", [&](ChosenRecords& c) { c.AddOpening(opening); }, true},
-        {"the name under another code", [&](ChosenRecords& c) { c.AddOpening(otherCode); }, false},
-        {"code and name swapped", [&](ChosenRecords& c) { c.AddOpening(swapped); }, false},
-        {"its event, the empty date included", [&](ChosenRecords& c) { c.AddEvent(event); }, true},
-        {"its event with a date", [&](ChosenRecords& c) { c.AddEvent(dated); }, false},
-        {"event and site swapped", [&](ChosenRecords& c) { c.AddEvent(shifted); }, false},
-        {"its Black player", [&](ChosenRecords& c) { c.AddPlayer(black); }, true},
-        {"a name differing in case", [&](ChosenRecords& c) { c.AddPlayer(lower); }, false},
-        {"a name's prefix", [&](ChosenRecords& c) { c.AddPlayer(prefix); }, false},
-        {"a player named as its site", [&](ChosenRecords& c) { c.AddPlayer(site); }, false},
-        {"the game itself", [&](ChosenRecords& c) { c.AddGame(game); }, true},
-        {"another game", [&](ChosenRecords& c) { c.AddGame(other); }, false},
+        {"its opening", [&](ChosenRecords& c) { c.AddOpening(opening); }, "o"},
+        {"the name under another code", [&](ChosenRecords& c) { c.AddOpening(otherCode); }, ""},
+        {"its code with another name", [&](ChosenRecords& c) { c.AddOpening(otherName); }, ""},
+        {"code and name swapped", [&](ChosenRecords& c) { c.AddOpening(swapped); }, ""},
+        {"its event, the empty date included", [&](ChosenRecords& c) { c.AddEvent(event); }, "e"},
+        {"its event with a date", [&](ChosenRecords& c) { c.AddEvent(dated); }, ""},
+        {"another event at its site", [&](ChosenRecords& c) { c.AddEvent(otherEvent); }, ""},
+        {"its event at another site", [&](ChosenRecords& c) { c.AddEvent(otherSite); }, ""},
+        {"event and site swapped", [&](ChosenRecords& c) { c.AddEvent(shifted); }, ""},
+        {"its Black player", [&](ChosenRecords& c) { c.AddPlayer(black); }, "p"},
+        {"a name differing in case", [&](ChosenRecords& c) { c.AddPlayer(lower); }, ""},
+        {"a name's prefix", [&](ChosenRecords& c) { c.AddPlayer(prefix); }, ""},
+        {"a player named as its site", [&](ChosenRecords& c) { c.AddPlayer(site); }, ""},
+        {"the game itself", [&](ChosenRecords& c) { c.AddGame(game); }, "g"},
+        {"another game", [&](ChosenRecords& c) { c.AddGame(other); }, ""},
     };
     for (const auto& c : cases) {
         ChosenRecords chosen;
         EXPECT_FALSE(chosen.HasAny(game)) << c.what;
         c.add(chosen);
-        EXPECT_EQ(chosen.HasAny(game), c.expected) << c.what;
+        const std::string kinds = c.kinds;
+        EXPECT_EQ(KindsOf(chosen, game), kinds) << c.what;
+        EXPECT_EQ(chosen.HasAny(game), !kinds.empty()) << c.what;
     }
 }
 
@@ -77,6 +99,11 @@
     chosen.AddEvent(none); // the game has no event, site or date: it belongs to the empty one
     EXPECT_TRUE(chosen.HasOpening(game));
     EXPECT_TRUE(chosen.HasEvent(game));
+    EXPECT_TRUE(chosen.HasPlayer(game));
+    EXPECT_FALSE(chosen.HasGame(game)); // held through its records, not chosen itself
+
+    chosen.AddGame(game);
+    EXPECT_EQ(KindsOf(chosen, game), "goep");
 }
 
 } // namespace
